The spectrum and readout exports repeat the same copying rules. VRN_ConvertEx and VRN_UpdateData each clamp the point count and copy trace 0 themselves. The sequence words, time stamps and trigger words each have their own limit, lock and loop, and VRN_ConvertEx carries a further copy of the sequence loop beside its inline status formatting. A later correction to one copy can easily miss another. Please restructure this so that each of these rules is held in one place and VRN_ConvertEx reads as a short sequence of steps. Callers must get the same values, texts and return values as today.

VRN_ConvertEx does three separate jobs in one body. It builds the status text, copies trace 0 into the caller's arrays, and copies the sequence words of the last readout. The last two jobs are done again in other exports, with the same limits written out by hand each time. Nothing here gives a wrong result today. The need is structural, because rules about how much may be written into a caller's buffer are spread over several functions.

The spectrum copy is the clearest case. Both VRN_ConvertEx and VRN_UpdateData look up Traces[0] of the current document, clamp Points between 0 and kArrayElements, and copy x and y where the pointers are given. The reason for the clamp, namely that the caller passes no size, is explained only in VRN_ConvertEx. Someone who changes the limit in one of the two functions has no hint that the other must follow.

The per-readout arrays repeat even more. VRN_GetTimeStamp, VRN_Get64BitTimeStamp and VRN_GetTrigger all reject a null pointer or a count that is not positive, take the smaller of count and a limit, lock the context, loop and return the number written. VRN_ConvertEx has the sequence loop once more under the lock it already holds. Only the source array, the limit and the element conversion differ between these loops.

I put the shared parts into the anonymous namespace of this file. CopyLiveSpectrum takes the unit and both destinations, and it returns the clamped count. Both callers still pass that count to Put(points, n) themselves, and each keeps its own handling of the flag. That handling really does differ: VRN_UpdateData exchanges newSpectrum at the start, while VRN_ConvertEx clears it after the copies. The helper should therefore not touch the flag.

One obvious alternative is to let VRN_UpdateData call VRN_ConvertEx. That would change results, because VRN_ConvertEx runs ConvertStatusBytes when a temperature is asked for, while VRN_UpdateData hands out the stored arrayC. It would also clear the flag at a different point. Sharing only the copy keeps these two behaviours apart.

For the readout arrays I use a small template that receives a pointer to the member of AcqContext::GuardedPart, the limit and a conversion. A pointer to member is better here than a reference to the array. Guarded() checks that the device lock is held, so a caller that formed the reference itself would have to lock first, and the lock would move back into every export. With the member pointer, the helper locks first and only then reaches the array.

VRN_ConvertEx calls the same helper while its LockedUnit is alive, so the lock is taken a second time on the same thread. That is safe because DeviceMutex is recursive and is meant for exports that call one another under it. The sequence words still belong to the same moment as the spectrum, since the outer lock is held from before the flag is read until after it is cleared.

The sequence and trigger words share the element type uint32_t, the int output and the limit kSequenceWordsOut, so a thin function, CopyReadoutWords, fixes those for both. The 64-bit stamps use their own limit, kFileTimesOut, and a conversion that splits the value into two halves. I leave the limits as they are, although the underlying arrays have room for more words than kSequenceWordsOut. Handing out more would change what a caller with a large count receives.

The status text needs some care. The present snprintf chooses its format with one conditional and its first argument with another, and in the completed case it passes an argument that the format ignores. Two separate calls are easier to read. However, the present conditional also converts AvgN to a common type with AvgSamples, so AvgN reaches %2.0f as a floating value whatever its own type is. If I passed AvgN directly, the call would be correct only if the member is itself floating. I therefore cast AvgN to double explicitly.

With AverageFlag set, AvgSamples 10 and AvgN 3, the present code writes "Integrating Sample  3 of 10", where the width of 2 gives the extra space. With AvgN 11 it writes "10 Sample Average Complete." The new function takes the same branch on AvgN <= AvgSamples and produces the same two texts, bounded to the same 64 bytes. Without averaging, the choice between "Sample Complete." and "Sampling..." still depends on the flag value that was also given to ready.

For the copies, consider a call to VRN_GetTimeStamp with count 300. Today n becomes 256, which is kSequenceWordsOut, then 256 words are converted and 256 is returned. The new path computes the same minimum and returns the same number. A count of 0 or a null out returns 0 in both versions. A stamp of 4294967301 still comes out of VRN_Get64BitTimeStamp as low 5 and high 1, because ToFileTime uses the same cast and the same shift.

One detail does move. VRN_ConvertEx copies y before x today, while VRN_UpdateData copies x before y, and the shared helper has to settle on one order. It matters only if the caller's two destinations overlap, which makes no sense for an axis and its values. The calibration unit and the timer window both pass separate x and y arrays to the Convert exports, so they receive the same data as before. Their null arguments are also still accepted: the calibration unit passes no status buffer and no sequence words with a count of 0, and the helper returns 0 there without writing.

CopyReadoutWords names std::array in its signature, so I include the array header directly and do not rely on another header to bring it in. The exported names and argument lists stay as they are, and the helpers have internal linkage. No other file has to declare anything new.

Tests should pin the outcomes through the exports. With a new spectrum waiting, VRN_Convert and VRN_UpdateData should deliver the same points and values for the same trace, and a negative Points should give 0 points and leave both arrays untouched. The readout exports should be checked with a null pointer, with a count of 0, and with counts below and above their limits, including that the element after the last written one keeps its value. The sequence words from VRN_ConvertEx should match those from VRN_GetTimeStamp for the same readout. Both averaging texts should be compared at AvgN equal to AvgSamples and one above it, since that is where the branch changes.

@@ -1,5 +1,6 @@
 // Thin exports of bring-up, acquisition and time-stamped buffers: argument checks, then the work.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,58 @@
     return static_cast<float>(board.ctx.Guarded().framePeriod * 1e-7);
 }
 
+// What the context holds of the last readout, reached under the device lock.
+using Readout = vrn32nt::AcqContext::GuardedPart;
+
+// The averaging texts are bounded to this size, so the caller's status buffer must hold as many bytes.
+constexpr size_t kStatusTextBytes = 64;
+
+// With AvgSamples 10, AvgN 3 reads as sample 3 of 10, while AvgN 11 reports the average of 10 complete.
+void WriteStatusText(const vrn32::UnitState& unit, int isReady, char* status) {
+    if (!unit.AverageFlag)
+        std::strcpy(status, isReady ? "Sample Complete." : "Sampling...");
+    else if (unit.AvgN <= unit.AvgSamples)
+        std::snprintf(status, kStatusTextBytes, "Integrating Sample %2.0f of %2.0f",
+                      static_cast<double>(unit.AvgN), unit.AvgSamples);
+    else
+        std::snprintf(status, kStatusTextBytes, "%2.0f Sample Average Complete.", unit.AvgSamples);
+}
+
+// Trace 0 of the current document into the caller's arrays; returns its point count, held to the size of
+// the arrays. The caller gives no size for x and y, so both must have room for up to kArrayElements values.
+int CopyLiveSpectrum(const vrn32::UnitState& unit, float* x, float* y) {
+    const vrn32::TraceData& trace = unit.Documents[unit.CurrentDocument]->Traces[0];
+    const int n = std::clamp(trace.Points, 0, vrn32::kArrayElements);
+    if (x) std::copy_n(trace.x.get(), n, x);
+    if (y) std::copy_n(trace.y.get(), n, y);
+    return n;
+}
+
+// The first elements of one per-readout array, converted, into out: the smaller of count and limit, which
+// is also the result. Takes the device lock itself; a caller may hold it already, as it is recursive.
+template <typename Held, typename Out, typename Convert>
+int CopyReadout(const BoardState& board, Held Readout::*field, int limit, Out* out, int count, Convert convert) {
+    if (!out || count <= 0) return 0;
+    const int n = std::min(count, limit);
+    std::lock_guard lock(board.ctx.lock);
+    const Held& held = board.ctx.Guarded().*field;
+    std::transform(held.begin(), held.begin() + n, out, convert);
+    return n;
+}
+
+// Sequence or trigger words, at most kSequenceWordsOut of them.
+int CopyReadoutWords(const BoardState& board, std::array<uint32_t, vrn32nt::kMaxFramesPerReadout> Readout::*field,
+                     int* out, int count) {
+    return CopyReadout(board, field, vrn32nt::kSequenceWordsOut, out, count,
+                       [](uint32_t word) { return static_cast<int>(word); });
+}
+
+// The cast keeps the low 32 bits and the shift brings down the high ones, so 4294967301 is split into
+// low 5 and high 1.
+plat::FILETIME ToFileTime(uint64_t time) {
+    return {static_cast<plat::DWORD>(time), static_cast<plat::DWORD>(time >> 32)};
+}
+
 }  // namespace
 
 BOARD_EXPORT int16_t VRN_Init(const char* setupFile, float* x, int* points, int16_t flags, int16_t boardAddress) {
@@ -54,17 +107,7 @@
     Put(cycle, CycleSeconds(board));
     const int isReady = board.ctx.newSpectrum.load();
     Put(ready, isReady);
-    if (status) {
-        // The averaging text is bounded to 64 bytes, so the caller's buffer must hold that many.
-        // With AvgSamples 10, AvgN 3 reads as sample 3 of 10, while AvgN 11 selects the second
-        // format, which prints the 10 and ignores the extra argument.
-        if (unit->AverageFlag)
-            std::snprintf(status, 64, unit->AvgN <= unit->AvgSamples ? "Integrating Sample %2.0f of %2.0f"
-                                                                     : "%2.0f Sample Average Complete.",
-                          unit->AvgN <= unit->AvgSamples ? unit->AvgN : unit->AvgSamples, unit->AvgSamples);
-        else
-            std::strcpy(status, isReady ? "Sample Complete." : "Sampling...");
-    }
+    if (status) WriteStatusText(*unit, isReady, status);
     if (!isReady) return 0;
     // The status bytes are converted only when the temperature is asked for, so the value belongs
     // to this call and not to an earlier conversion.
@@ -72,19 +115,9 @@
         vrn32nt::ConvertStatusBytes(board, *unit);
         *temperature = board.Guarded().arrayC;
     }
-    const vrn32::TraceData& trace = unit->Documents[unit->CurrentDocument]->Traces[0];
-    // The point count is held to the size of the arrays before it drives the copies. The caller
-    // gives no size for x and y, so both must have room for up to kArrayElements values.
-    const int n = std::clamp(trace.Points, 0, vrn32::kArrayElements);
-    if (y) std::copy_n(trace.y.get(), n, y);
-    if (x) std::copy_n(trace.x.get(), n, x);
-    if (sequenceWords && count > 0) {
-        // The caller's count is cut to kSequenceWordsOut, which bounds the read; the result does
-        // not tell how many words were written.
-        const int words = std::min(count, vrn32nt::kSequenceWordsOut);
-        const auto& sequences = board.ctx.Guarded().sequences;
-        for (int i = 0; i < words; ++i) sequenceWords[i] = static_cast<int>(sequences[i]);
-    }
+    const int n = CopyLiveSpectrum(*unit, x, y);
+    // The result of this export does not tell how many sequence words were written.
+    CopyReadoutWords(board, &Readout::sequences, sequenceWords, count);
     Put(points, n);
     // Cleared only after the copies and still under the device lock, so the flag and the data
     // handed out belong together.
@@ -107,10 +140,7 @@
     vrn32nt::LockedUnit unit;
     const int ready = board.ctx.newSpectrum.exchange(0);
     if (ready) {
-        const vrn32::TraceData& trace = unit->Documents[unit->CurrentDocument]->Traces[0];
-        const int n = std::clamp(trace.Points, 0, vrn32::kArrayElements);
-        if (x) std::copy_n(trace.x.get(), n, x);
-        if (y) std::copy_n(trace.y.get(), n, y);
+        const int n = CopyLiveSpectrum(*unit, x, y);
         Put(points, n);
         Put(temperature, board.Guarded().arrayC);
     }
@@ -189,38 +219,15 @@
 // The result is the number of words written, the smaller of count and kSequenceWordsOut. It does
 // not tell how many of them the last readout filled.
 BOARD_EXPORT int VRN_GetTimeStamp(int* out, int count) {
-    if (!out || count <= 0) return 0;
-    BoardState& board = Board();
-    const int n = std::min(count, vrn32nt::kSequenceWordsOut);
-    std::lock_guard lock(board.ctx.lock);
-    const auto& sequences = board.ctx.Guarded().sequences;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(sequences[i]);
-    return n;
+    return CopyReadoutWords(Board(), &Readout::sequences, out, count);
 }
 
 BOARD_EXPORT int VRN_Get64BitTimeStamp(plat::FILETIME* out, int count) {
-    if (!out || count <= 0) return 0;
-    BoardState& board = Board();
-    const int n = std::min(count, vrn32nt::kFileTimesOut);
-    std::lock_guard lock(board.ctx.lock);
-    const auto& stamps = board.ctx.Guarded().stamps;
-    for (int i = 0; i < n; ++i) {
-        // The cast keeps the low 32 bits and the shift brings down the high ones, so 4294967301 is
-        // split into low 5 and high 1.
-        out[i].dwLowDateTime = static_cast<plat::DWORD>(stamps[i]);
-        out[i].dwHighDateTime = static_cast<plat::DWORD>(stamps[i] >> 32);
-    }
-    return n;
+    return CopyReadout(Board(), &Readout::stamps, vrn32nt::kFileTimesOut, out, count, ToFileTime);
 }
 
 BOARD_EXPORT int VRN_GetTrigger(int* out, int count) {
-    if (!out || count <= 0) return 0;
-    BoardState& board = Board();
-    const int n = std::min(count, vrn32nt::kSequenceWordsOut);
-    std::lock_guard lock(board.ctx.lock);
-    const auto& triggers = board.ctx.Guarded().triggers;
-    for (int i = 0; i < n; ++i) out[i] = static_cast<int>(triggers[i]);
-    return n;
+    return CopyReadoutWords(Board(), &Readout::triggers, out, count);
 }
 
 BOARD_EXPORT void VRN_InitLogTime() {
